The interactive calibration tests exercise the dialog against a simulated box in one case only, and that case ends with Cancel. No test with a box present takes a reading from it and finishes the calibration, or has one refused. We want tests where a live reading gives the channel its offset and slope, and where two readings of the same sensor state are refused and leave the channel alone. In both, the link must be free once the dialog closes. The cancel test should also confirm that the offset is untouched. This matters because live readings are the dialog's real use.

The only test here that puts a simulated box behind the dialog is `TheBarsFollowTheInputUntilTheirPointIsFrozen`. It holds input 2 at a constant code of 180, waits until the first bar shows 180, freezes the first point, waits until the second bar shows 180, and then clicks `CancelBtn`. That proves the bars follow the box, but the frozen reading is never turned into a calibration. The test ends with `Rejected`, a link that is not lent, and a slope that is still 2.

The calibration itself is checked through `DeuxPoints`, which writes the codes into the bars with `setValue`. So the two halves are tested apart: readings that come from the box but are thrown away, and calibrations that are computed but from codes no box ever sent. A fault at the join would pass both. One example is a bar that is refreshed or reset between the freeze and the computation. Another is a link that stays lent after the dialog is accepted.

I want two live cases that go all the way to the closing button. The first is the proportional calibration with `Point2Manuel`, because it needs a single reading and the box can hold a constant code. The second takes two points without the sensor having changed state, which the dialog has to refuse.

For the first case I choose code 153. The comment above the fixture says one code is 5/255 V under "Ref 0V", so 153 is 3 V. With 15 typed as the value, the line through zero has offset 0 and a slope of 15 divided by 3, which is 5 per volt. The channel starts with offset 5 and slope 2, so both numbers have to change. A dialog that closes without storing anything therefore cannot pass by accident.

With the present lines, the nearest live input is code 180 followed by Cancel, and the outcome is a slope of 2, the value it started with. That expectation holds whether or not the dialog could have computed anything from the 180. With the new case, code 153 and the value 15 must come out as 0 and 5, and the test also requires `Accepted`, an empty message and a link that is no longer lent.

For the second case the box again holds 153, and the typed values are 10 at the first point and 20 at the second. Both points sit at 3 V, so no line from volts to values passes through them. The test requires that some message appears, and that the offset and slope are still 5 and 2. I deliberately do not fix the wording of the message here. What matters in this case is that the dialog refuses and the channel keeps its calibration, not which of its texts it picks for two identical voltages.

Waiting for the second bar to show 153 matters in that case. If the test clicked `Point2` straight away, the bar might still hold its starting value, and the calibration could then look like a valid one between two distinct codes. The wait makes sure that both points really come from the box. It uses `AttendQue` with the same limit of 3000 ms as the existing live test.

I do not want to assume whether the dialog stays open after it has refused. Clicking `CancelBtn` through `Clique` would fail if the dialog had closed itself, since that helper insists that the button is visible. Calling `close()` works in either situation, because Qt turns closing a visible dialog into a rejection and does nothing harmful to a hidden one. It also covers leaving through the window frame, which is another way out of the dialog while a reading may be in progress. After it, the result must be `Rejected` and the link must be free.

A tempting alternative is a single live test with two different states, changing the simulated signal between the two points. The link can be lent to a worker thread, and the dialog's reading probably makes use of that. Changing the signal from the test while a worker might be asking the box for codes would then be a data race. A slow square wave would avoid that, but the test would depend on catching the right level at the moment of the click. Constant signals keep both cases deterministic, and the arithmetic for two distinct codes stays with `DeuxPoints`.

Three live tests would each need the box, the port table, the options, the window, the wait for `BoxPresent()` and the halted acquisition. Copying some fifteen lines into each would hide the only thing that differs, the code on the input. I move that set-up into a small class, `BancBoitier`, which takes the code. Its window is declared last, so it is destroyed before the ports and the box it refers to, the same order the local variables give today. Its `Pret` method returns a `bool`, so that a missing box still stops the calling test through `ASSERT_TRUE`. An `ASSERT` inside a helper would only leave the helper.

The message handling has to be shared too. At the moment `DeuxPoints` arms `QuandOuvert` and clicks the final button in one go, so a test that takes its codes from the box cannot reuse it. I split that tail into `Conclut`, which receives the button's name and returns the message. `DeuxPoints` still chooses between `Point2Manuel` and `Point2` in the same way and returns what `Conclut` gives it, so the hand-set cases keep their behaviour. The handler is still armed before the click, which is essential because the message box runs its own event loop.

The existing live test keeps its code of 180, its two waits, the check that the first bar is frozen and the checks after Cancel. I add the offset to those, since a cancelled dialog that changed only the offset would go unnoticed today. The comment there says that the link is "no longer slowed", but `lent()` tells whether the link is lent to a worker. I correct that wording while the line is being touched, because the new tests rely on the same check and a reader should know what it means.

The link check belongs in each of the live cases because they leave the dialog by different routes: the cancel button, acceptance from the computation, and closing the window after a refusal. The dialog overrides `done`, which all three routes reach, so they should all release the link. Stating it per route means that a later change that stops the reading in only one handler gets caught. While the link stays lent, the main window cannot simply go on using it, so this is something a user would run into right after calibrating.

For the slope and the offset after acceptance I use `EXPECT_NEAR` with 1e-9, because 5/255 has no exact binary representation and the division by 3 V may be off in the last digit. For the refusal and the cancel I compare exactly, since the channel must not have been written at all. I also check that the first bar's label reads "3 V" before freezing it, so that a wrong voltage is reported where it arises and not only as a wrong slope. The only include I add is `<chrono>`, which the box's start time uses directly.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
 #include <memory>
 
 #include "device/acquisition_engine.h"
@@ -24,6 +25,37 @@
 
 namespace kvx::ui {
 namespace {
+
+// A simulated box whose input 2, the input SetUp chooses, holds one constant code, and the main
+// window that finds it. The window is the last member, so it goes before the ports and the box.
+class BancBoitier {
+ public:
+  explicit BancBoitier(int code) {
+    device::SignalSpec s;
+    s.kind = device::SignalSpec::Kind::Constant;
+    s.offset = code;
+    m_boitier.setSignal(2, s);
+    m_table.addPeer(m_boitier);
+    TKVXmainForm::Options o;
+    o.ports = &m_table;
+    o.lien.traceFolder = QDir::tempPath().toStdString();
+    m_form = std::make_unique<TKVXmainForm>(o);
+  }
+  // Shows the window and waits for the box; false when it is not found. The form's acquisition is
+  // then halted, so a bar that moves shows that the dialog reads the box through its link.
+  bool Pret() {
+    m_form->show();
+    if (!test::AttendQue([this] { return m_form->lien().BoxPresent(); }, 3000)) return false;
+    m_form->moteur().HaltAcquisition();
+    return true;
+  }
+  TKVXmainForm &form() { return *m_form; }
+
+ private:
+  device::SimulatedBox m_boitier{std::chrono::steady_clock::now()};
+  device::SimulatedPortTable m_table{device::SteadyClock::instance()};
+  std::unique_ptr<TKVXmainForm> m_form;
+};
 
 // Under "Ref 0V" on EA2 one code is 5/255 V: code 51 is 1 V, 153 is 3 V.
 class EtalonneInterTest : public testing::Test, test::AvecApplication {
@@ -61,6 +93,12 @@
     EXPECT_FALSE(d.Point1->isVisible());
     d.EditInteractif2->setText(QString::fromUtf8(valeur2));
     d.GaugeInter2->setValue(code2);
+    // Point2Manuel makes a line through zero from the first point alone: code 51 is 1 V and the
+    // value is 20, giving offset 0 and 20 per volt.
+    return Conclut(d, lineaire ? "Point2Manuel" : "Point2");
+  }
+  // Clicks the button that ends the calibration; the message shown, if any.
+  QString Conclut(TEtalonneInterDlg &d, const char *bouton) {
     QString message;
     // The handler is armed before the click, because the message box opens modally inside it and
     // would otherwise block the test.
@@ -68,9 +106,7 @@
       message = m->text();
       m->accept();
     });
-    // Point2Manuel makes a line through zero from the first point alone: code 51 is 1 V and the
-    // value is 20, giving offset 0 and 20 per volt.
-    test::Clique(&d, lineaire ? "Point2Manuel" : "Point2");
+    test::Clique(&d, bouton);
     return message;
   }
   model::Tvoie m_voie{7};
@@ -147,23 +183,10 @@
 }
 
 TEST_F(EtalonneInterTest, TheBarsFollowTheInputUntilTheirPointIsFrozen) {
-  device::SimulatedBox boitier{std::chrono::steady_clock::now()};
-  device::SignalSpec s;
-  s.kind = device::SignalSpec::Kind::Constant;
-  s.offset = 180;
-  // A constant 180 on input 2, the input SetUp chose, so both bars should settle at code 180.
-  boitier.setSignal(2, s);
-  device::SimulatedPortTable table{device::SteadyClock::instance()};
-  table.addPeer(boitier);
-  TKVXmainForm::Options o;
-  o.ports = &table;
-  o.lien.traceFolder = QDir::tempPath().toStdString();
-  TKVXmainForm form(o);
-  form.show();
-  ASSERT_TRUE(test::AttendQue([&] { return form.lien().BoxPresent(); }, 3000));
-  // With the form's acquisition halted, the bars still reach 180, so the dialog reads the box
-  // through the link it is given.
-  form.moteur().HaltAcquisition();
+  // The input is constant, so both bars should settle at code 180.
+  BancBoitier banc(180);
+  ASSERT_TRUE(banc.Pret());
+  TKVXmainForm &form = banc.form();
   TEtalonneInterDlg d(m_voie, &form.lien(), &form);
   Ouvre(d);
   ASSERT_TRUE(test::AttendQue([&] { return d.GaugeInter1->value() == 180; }, 3000));
@@ -172,8 +195,48 @@
   EXPECT_EQ(d.GaugeInter1->value(), 180);
   test::Clique(&d, "CancelBtn");
   EXPECT_EQ(d.result(), QDialog::Rejected);
-  // Cancelling leaves the link no longer slowed and the channel's slope as it was.
+  // Cancelling leaves the link no longer lent and the channel's calibration as it was.
   EXPECT_FALSE(form.lien().lent());
+  EXPECT_EQ(m_voie.Offset, 5);
+  EXPECT_EQ(m_voie.UnVolt, 2);
+}
+
+TEST_F(EtalonneInterTest, AReadingFromTheBoxGivesTheLineThroughZero) {
+  BancBoitier banc(153);
+  ASSERT_TRUE(banc.Pret());
+  TKVXmainForm &form = banc.form();
+  TEtalonneInterDlg d(m_voie, &form.lien(), &form);
+  Ouvre(d);
+  ASSERT_TRUE(test::AttendQue([&] { return d.GaugeInter1->value() == 153; }, 3000));
+  EXPECT_EQ(d.TensionInter1->text(), QStringLiteral("3 V"));
+  d.EditInteractif1->setText(QStringLiteral("15"));
+  test::Clique(&d, "Point1");
+  EXPECT_EQ(Conclut(d, "Point2Manuel"), QString());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.lien().lent());
+  // 15 at 3 V is 5 per volt.
+  EXPECT_NEAR(m_voie.Offset, 0, 1e-9);
+  EXPECT_NEAR(m_voie.UnVolt, 5, 1e-9);
+}
+
+TEST_F(EtalonneInterTest, TwoReadingsOfTheSameStateAreRefused) {
+  BancBoitier banc(153);
+  ASSERT_TRUE(banc.Pret());
+  TKVXmainForm &form = banc.form();
+  TEtalonneInterDlg d(m_voie, &form.lien(), &form);
+  Ouvre(d);
+  ASSERT_TRUE(test::AttendQue([&] { return d.GaugeInter1->value() == 153; }, 3000));
+  d.EditInteractif1->setText(QStringLiteral("10"));
+  test::Clique(&d, "Point1");
+  // The second bar must have left its starting value, so that both points come from the box.
+  ASSERT_TRUE(test::AttendQue([&] { return d.GaugeInter2->value() == 153; }, 3000));
+  d.EditInteractif2->setText(QStringLiteral("20"));
+  EXPECT_FALSE(Conclut(d, "Point2").isEmpty()) << "two values at one voltage";
+  // Closed as from the window's frame, without the Cancel button.
+  d.close();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.lien().lent());
+  EXPECT_EQ(m_voie.Offset, 5);
   EXPECT_EQ(m_voie.UnVolt, 2);
 }
 
